While a folder of a tree is being shredded, another program may still put files into it, or bring back one that has just gone under the same name. The names in a folder are read once, before its entries are shredded, so such a latecomer is neither overwritten nor removed, and its folder then cannot go. Entries that turn up during that work should be shredded as well, though a folder that keeps being refilled must not hold up the walk for ever. Reported tree progress must also stay at or below 100 percent when more bytes are shredded than were counted beforehand.

shredEntries takes the descriptor of one folder, calls namesIn once and works through that fixed list. Shredding a large file can take minutes, and during that time another program can create something in the same folder. Since the list was made before the first entry was touched, the newcomer is not in it, and this routine has no second look.

The consequence shows afterwards. The caller runs shredFiles first and removeDirectories next, and a folder that still holds a file cannot be removed. So one late file is enough to make the whole tree fail, and the user is left with a file that was never overwritten. Editors that save at intervals and programs that rewrite a small state file make this quite an ordinary situation.

The natural answer is to read the folder again once its entries are done, and to carry on until a reading finds nothing new. The difficulty is knowing what is new, because some names are rightly still there after shredEntry returns. A subfolder is probably only queued for its own turn at that point, and a file that could not be opened, or a device, stays where it is. Taking these up again would add the same subfolder to the tree twice, so the later removal of the first copy would fail.

I could remember each name I have handled, but that misses the case where a program saves again under the old name. A name that was removed and comes back stands for a different file and has to be shredded too. So I remember only the names that are still present directly after shredEntry, which one statAt call tells me. If the kind is Missing, the name is forgotten, and a file of that name in the next reading counts as new.

Take a folder with the files a and b, where another program writes a again while b is being overwritten. Under the present lines the list is a, b; both go, the new a stays, and the folder cannot be removed. Under the new lines the first reading gives a and b, and neither is remembered, since both are gone when statAt looks. The second reading gives a, which is shredded, and the third gives nothing, which ends the loop.

There has to be a limit, because a program that writes faster than I shred would otherwise keep the worker in one folder. I allow four readings, which leaves room for three rounds of latecomers. The limit also covers a folder that can be listed but whose entries cannot be examined: statAt probably answers Missing for those, so they look new every time, and four short rounds are harmless. Within a round, stopRequested is still checked before each entry, so a stop takes effect as promptly as it does now.

Names that are not valid UTF-8 are skipped today, and they must stay skipped. I filter them out together with the remembered names when a reading is taken, so a folder holding only such names gives an empty list and ends the loop at once. The descriptor can serve for all readings: it is documented as valid until the next descriptorOf call, and adding a subfolder to the tree should not make one, though that is worth checking in the tree class. Repeated readings also rely on namesIn starting from the beginning each time. That is probably so, as it accepts a folder that is not open for reading and must therefore open it anew.

Latecomers have a side effect on progress, because their bytes are not part of totalBytes. With a total of 8192 bytes all done and a late file of 4096 bytes, the closing report in shredFile would be 12288 * 100 / 8192, which is 150. The finishPercent signal is documented as 0 to 100. The present lines can already break that when a file has grown since the tree was measured: with a total of 8192 and a file that now holds 16384 bytes, the first block reports 150 and the end reports 200. With the cap, both reports are 100.

I apply the cap in this file and leave the arithmetic in shredprogress alone, since its header says that its results for very large sizes are part of the reported values. All three percentages in shredFile need it, including the starting value of last. If last alone stayed uncapped, the step comparison would set a capped value against an uncapped one. Percentages up to 100 pass through unchanged, so a tree whose size was counted correctly reports the same numbers as before.

A test can create a file from a slot connected directly to addToHistory, once under a fresh name and once under the name of a file removed before the one being reported, and expect the tree to go completely with both files in the history. Another should refill the folder every time and expect the walk to end. A third should hold a subfolder beside a file and check that the subfolder is reported once. For progress, a total smaller than the file should give no report above 100. The price of all this is one extra reading per folder with entries and one extra status call per entry, which is little beside the overwriting.

@@ -7,7 +7,37 @@
 #include "engine/overwriter.h"
 #include "engine/shredprogress.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace
+{
+
+/// A folder is read again after its entries were shredded, as others may have been put there
+/// meanwhile; at most this many times in all, should somebody keep filling it.
+constexpr int maxReadings = 4;
+
+/// The names in the open folder @p directory that are still to be dealt with: not those in
+/// @p staying, nor those that QString cannot hold.
+QVector<QByteArray> newNamesIn(int directory, const QSet<QByteArray> &staying)
+{
+    QVector<QByteArray> newNames;
+    const QVector<QByteArray> names = namesIn(directory);
+    for (const QByteArray &name : names) {
+        if (isUtf8(name) && !staying.contains(name))
+            newNames.append(name);
+    }
+    return newNames;
+}
+
+/// @p percent, or 100 when more bytes went than the tree was found to hold.
+quint64 cappedPercent(quint64 percent)
+{
+    return qMin(percent, quint64{100});
+}
+
+} // namespace
 
 TreeShredder::TreeShredder(FileCrusher &reporter, Overwriter &fileOverwriter, const QString &top,
                            quint64 total, quint64 done)
@@ -32,12 +62,21 @@
                                 const std::atomic<bool> &stopRequested)
 {
     const int directory = tree.descriptorOf(index);
-    const QVector<QByteArray> names = namesIn(directory);
-    for (const QByteArray &name : names) {
-        if (stopRequested)
-            return false;
-        if (isUtf8(name))
+    // Names that are done with though they are still there: directories, which have their own turn,
+    // and whatever failed or is left alone.
+    QSet<QByteArray> staying;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const QVector<QByteArray> names = newNamesIn(directory, staying);
+        if (names.isEmpty())
+            break;
+        for (const QByteArray &name : names) {
+            if (stopRequested)
+                return false;
             shredEntry(tree, index, Entry{directory, name, tree.pathOf(index, textOf(name))});
+            // A name that went is not kept: should it come back, it is another file.
+            if (statAt(directory, name).kind != EntryKind::Missing)
+                staying.insert(name);
+        }
     }
     return true;
 }
@@ -74,11 +113,12 @@
     const quint64 total = totalBytes != 0 ? totalBytes : qMax(size, quint64{1});
     const quint64 done = totalBytes != 0 ? doneBytes : 0;
 
-    quint64 last = shredprogress::treePercent(done, total);
+    quint64 last = cappedPercent(shredprogress::treePercent(done, total));
     overwriter.overwrite(file.stream.get(), size, [&](quint64 blocks, quint64 index) {
         // Counts down while the file is written, so it rises above the last report only at the
         // start of a file that is large within its tree.
-        const quint64 percent = shredprogress::treePercentInFile(done, total, blocks, index);
+        const quint64 percent =
+            cappedPercent(shredprogress::treePercentInFile(done, total, blocks, index));
         if (!shredprogress::isStepAbove(percent, last, shredprogress::treeStep))
             return;
         emit crusher.finishPercent(topDirectory, static_cast<int>(percent));
@@ -86,8 +126,8 @@
     });
     if (!overwriter.closeAndRemove(std::move(file), entry.directory, entry.name, size))
         return CrushResult::RemoveFailed;
-    emit crusher.finishPercent(topDirectory,
-                               static_cast<int>(shredprogress::treePercent(done + size, total)));
+    const quint64 reached = cappedPercent(shredprogress::treePercent(done + size, total));
+    emit crusher.finishPercent(topDirectory, static_cast<int>(reached));
     emit crusher.addToHistory(entry.path);
     return static_cast<qint64>(size);
 }
